Settings always asks the launcher for a 1280 x 800 window, and a size remembered from the last close takes precedence over that. A person who wants a picture or a window at another size, such as the narrow layout, has no way to ask for it at start.

Let VESK_SETTINGS_WINDOW_SIZE=WIDTHxHEIGHT choose the size for one run, with each side from 200 to 8192 logical pixels. Such a run should neither use nor overwrite the remembered size. Unset or empty should behave as today. A value that does not read should give a warning and otherwise behave as today.

At present app_descriptor fills default_window_size with &default_window_size and persistence_opener with &vesk_ui::persist::open, whatever the environment holds. The first asks for 1280 x 800. From the launcher's contract I know that the second brings the window back at the size it had when it was last closed. Nothing in the descriptor lets the person starting the program say otherwise for a single run.

The gap matters most for pictures. The launcher renders VESK_UI_SCREENSHOT at the descriptor's default window size, so today that picture is asked for at 1280 x 800. The shell's narrow threshold is 720 logical pixels at scale 1, which means the narrow layout cannot be pictured this way. For a real window the person can drag the edges, but then the size on closing becomes the remembered one, which is a poor side effect of a quick look.

I choose an environment variable because the program already takes its start-up choices that way, and app_main passes no arguments that I could read instead. I leave default_window_size itself alone: it is a public function whose declared meaning is 1280 x 800, and a test expects that size from the descriptor. The descriptor therefore gets a different function only when a readable size was requested. The descriptor's entries are plain function pointers, so the replacement is a lambda without captures that reads the variable again and falls back to default_window_size() through value_or.

Replacing the default size alone is not enough. With a store present, the remembered size wins, so a request for 600x800 would have no effect on a machine where Settings has already been closed once. I therefore also set persistence_opener to nullptr for such a run. The launcher documents that without a store the window opens at the default size, and without a store there is also nowhere to write the trial size on closing. The remembered size is then still there for the next ordinary start.

Parsing is strict. window_side uses std::from_chars on an unsigned number and requires it to consume the whole text, so signs, spaces and trailing characters are refused, as is a number that overflows. Each side must lie between 200 and 8192 inclusive. The lower bound rules out zero and windows too small to use, and the upper bound keeps a mistyped digit from asking for an enormous picture. The separator is a lower-case x, and a second x fails because the height then does not parse to its end.

Take VESK_SETTINGS_WINDOW_SIZE=600x800. Under the present lines the variable is ignored, the descriptor answers 1280 x 800 and the store is opened. Under the new lines the two sides read as 600 and 800, the descriptor answers {600, 800} and persistence_opener is null. With 600x80 the height is below 200, so window_size_from_environment logs a warning that quotes the value and returns nothing. The descriptor then keeps 1280 x 800 and the store, exactly as when the variable is unset.

I want that warning once per descriptor and not each time the launcher asks for the size. This follows from where the check sits: app_descriptor reads the variable once, and the lambda is installed only when that reading succeeded. A bad value therefore leaves the plain default_window_size in place, which does not look at the environment. An empty value counts as unset and gives no warning, which matches how VESK_MACHINE treats an empty value.

A test should pin down four things through app_descriptor. With the variable unset or empty, the size is 1280 x 800 and persistence_opener is set. With 600x800, the size is {600, 800} and persistence_opener is null. The bounds 200x8192 are accepted, while 199x800 and 600x8193 are not. Malformed values such as 600, x800, 600x and 600x800x2 leave the ordinary descriptor. Such a test has to restore the variable afterwards, because other tests in the same process build the descriptor too.

@@ -1,8 +1,14 @@
 #include "lib.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/account_journal.hpp"
@@ -20,6 +26,45 @@
 
 namespace settings {
 
+namespace {
+
+// The sides a requested window may have, in logical pixels.
+constexpr std::uint32_t smallest_window_side = 200;
+constexpr std::uint32_t largest_window_side = 8192;
+
+// One side of a requested size: decimal digits alone, within the bounds.
+std::optional<std::uint32_t> window_side(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stopped != end || side < smallest_window_side || side > largest_window_side)
+        return std::nullopt;
+    return side;
+}
+
+// The size VESK_SETTINGS_WINDOW_SIZE=WIDTHxHEIGHT asks for; none when it is
+// unset or empty, and none with a warning when it does not read.
+std::optional<vesk_ui::launch::WindowSize> window_size_from_environment()
+{
+    const char* value = std::getenv("VESK_SETTINGS_WINDOW_SIZE");
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view text = value;
+    if (auto cross = text.find('x'); cross != std::string_view::npos) {
+        auto width = window_side(text.substr(0, cross));
+        auto height = window_side(text.substr(cross + 1));
+        if (width && height)
+            return vesk_ui::launch::WindowSize{*width, *height};
+    }
+    std::string why = "\"" + std::string(text) + "\" is not WIDTHxHEIGHT with sides from " +
+                      std::to_string(smallest_window_side) + " to " + std::to_string(largest_window_side);
+    vesk::log::warn({.message = "VESK_SETTINGS_WINDOW_SIZE is ignored", .error = why, .op = "window_size"});
+    return std::nullopt;
+}
+
+} // namespace
+
 vesk_ui::launch::AppDescriptor app_descriptor()
 {
     vesk_ui::launch::AppDescriptor descriptor;
@@ -28,6 +73,12 @@
     descriptor.action_hook = &register_actions;
     descriptor.default_window_size = &default_window_size;
     descriptor.persistence_opener = &vesk_ui::persist::open;
+    // A size asked for holds for this run alone: the stored one neither
+    // overrides it nor is replaced by it.
+    if (window_size_from_environment()) {
+        descriptor.default_window_size = [] { return window_size_from_environment().value_or(default_window_size()); };
+        descriptor.persistence_opener = nullptr;
+    }
     descriptor.start_maximized = false;
     descriptor.resizable = true;
     descriptor.serve_actions = true;
